The start-up IPI, timer and virtual-wire cases run only with the boot processor in xAPIC mode, so a mistake in how the library reaches these registers in x2APIC mode would pass unnoticed. The SMI sends have no case here at all. Please run those three cases in both modes, and cover SMI IPIs, plain register access and the interrupt flag across an IPI in both modes too. Also cover start-up of an APIC id above 0xFF, and two processors sending in different modes. Existing checks must stay; the three cases may be reported under new per-mode names.

The library offers one interface over two quite different mechanisms. In xAPIC mode a register is a 32-bit word in the memory-mapped page, and in x2APIC mode the same register is an MSR. A caller such as InitApicTimer or ProgramApicVirtualWire should give the same result either way, so the tests ought to ask for the same result either way.

The three cases for INIT-SIPI-SIPI, the timer and virtual-wire mode do not do that yet. Each one opens with StartMachine and goes straight into its checks. The testbed's boot processor powers on with IA32_APIC_BASE at 0xFEE00900, which has the enable bit set and the x2APIC bit clear, so these cases run in xAPIC mode. If the library reached the timer's vector entry through a wrong MSR, none of them would notice.

None of the expected values in these cases should depend on the mode. The spurious-vector register starts at 0x10FF in the virtual-wire case, and the rest of its checks are plain register values. The start-up case expects an INIT and two start-up IPIs after the same delay. That makes them good candidates for running twice with unchanged bodies, rather than for a second, shorter copy written for x2APIC mode.

I choose a parameterized fixture, LocalApicInMode, whose parameter is the mode. A loop over both modes inside each test would also work, but it would reindent every line, and a failure would not say which mode it came from without extra tracing. Copies of the bodies would drift apart over time. With the fixture, the only thing that changes in each converted case is the opening: TEST becomes TEST_P and StartMachine becomes StartInMode.

StartInMode builds the machine as before, calls SetApicMode with the parameter and checks that GetApicMode agrees. For xAPIC this asks for the mode the processor is already in, so that half of the run should behave exactly as the present cases do. For x2APIC it is the ordinary upward switch. Checking the mode right there matters, because a switch that silently fails would turn the second run into a repeat of the first.

The fixture also checks something at the end of every case. The APIC model counts accesses made the wrong way, meaning x2APIC MSRs in xAPIC mode or the page in x2APIC mode, and it counts invalid mode changes. TearDown expects both counts to be 0 and the mode to be the one the case started with. Placing this in TearDown means that each case gets the check, including ones written later, and that it also covers the accesses made while an AssertionCatcher is active.

Values alone could still hide a matching mistake in the library's read and write paths, so I want one case that goes around the library. RawRegister reads a register directly: by dev::MmioRead at kLocalApicBase plus the offset in xAPIC mode, and by dev::ReadMsr at 0x800 plus the offset shifted right by 4 in x2APIC mode. For the spurious-vector register at offset 0xF0 that is address 0xFEE000F0 or MSR 0x80F. The case writes 0x1FF through WriteLocalApicReg and expects that value from the raw path, from ReadLocalApicReg and from the model's own view.

The same case then writes 0x700 to the LINT0 entry. The order is deliberate: bit 8 of 0x1FF enables the APIC in software first, because a software-disabled APIC keeps its local vector entries masked, and 0x700 is an unmasked value. Writing the entry first could make the test depend on whether the model imitates that rule.

SendSmiIpi and SendSmiIpiAllExcludingSelf are public functions of the library without a case here. SMI is delivery mode 2 with vector 0, so under the mask 0xC07FF the directed command should give 0x200 and the broadcast one 0xC0200, where 0xC0000 is the all-excluding-self shorthand. I leave the level bit out of the comparison, because it is not what makes the command an SMI and I would be guessing at the library's choice. The directed command must also carry destination 7.

Sending an IPI in xAPIC mode takes several register accesses that must not be interrupted, while in x2APIC mode it is a single MSR write. In both modes the caller should find its interrupt flag as it left it. The new case tries the flag both on and off. The off value is the more telling one, since code that simply enabled interrupts at the end would pass with the flag on and fail with it off.

Some behaviour belongs to one mode and does not fit the fixture. An APIC id of 300 exceeds the 8-bit xAPIC destination field, so starting such a processor by its id is only possible in x2APIC mode. That gets an ordinary test: SendInitSipiSipi(300, 0x9F000) has to log 0x4500, 0x469F and 0x469F, each with destination 300. If the library cut the id to 8 bits, the destination would read 44 and the check would fail.

The mode is also a property of each processor and not of the machine. A library that remembered the mode once, instead of asking the current processor, would pass every single-processor case that stays in one mode. So one test switches the boot processor to x2APIC and sends INIT to 300, then runs as processor 1, which is still in xAPIC mode, and sends INIT to 7. The log must show senders 0 and 1 with those destinations and the command 0x4500 both times, and neither APIC may have recorded an invalid access.

All target processors in these tests are configured with Answers set to false, like the one in the present start-up case. The IPIs are logged but no processor starts, so no wake-up buffer or AP thread is involved. The delay check needs no new bounds either, because it measures the stepped PM timer, and the two delays should be the same in both modes.

The visible side effect is naming. The three converted cases move from the LocalApic suite to the instantiated one and appear as Modes/LocalApicInMode entries ending in XApic or X2Apic. A run filter that spells out their present full names would have to be adapted, and whether one exists still has to be checked. I accept this because the suffix tells at once which register path broke. The assertion texts expected in the start-up and timer cases come from argument and state checks that should not depend on the mode, so they stay as they are.

@@ -1,6 +1,6 @@
 // The local-APIC library on the testbed's APIC model: ids and modes, the interrupt command
 // sequence and the start-up IPIs, the timer, virtual-wire mode, and the assertions that guard
-// misuse.
+// misuse. What the library does alike in xAPIC and x2APIC mode is run once in each.
 #include <gtest/gtest.h>
 
 #include <Library/LocalApicLib.h>
@@ -23,6 +23,34 @@
   }
   return Out;
 }
+
+// What holds in xAPIC and x2APIC mode alike: the parameter is the mode, and every case runs once
+// in each. The registers are reached through the page in the one and by MSR in the other.
+class LocalApicInMode : public testing::TestWithParam<UINTN> {
+ protected:
+  // The machine, with its boot processor in the case's mode.
+  void StartInMode(const std::vector<dev::ProcessorConfig> &Processors) {
+    StartMachine(Processors);
+    SetApicMode(GetParam());
+    EXPECT_EQ(GetApicMode(), GetParam());
+  }
+
+  // No case leaves its mode or reaches a register in the way that only the other mode allows.
+  void TearDown() override {
+    EXPECT_EQ(GetApicMode(), GetParam());
+    dev::LocalApicView Apic = dev::LocalApic(0);
+    EXPECT_EQ(Apic.InvalidAccesses, 0u);
+    EXPECT_EQ(Apic.InvalidModeChanges, 0u);
+  }
+
+  // The register as the processor reaches it in this mode, without the library.
+  static uint64_t RawRegister(UINTN Offset) {
+    if (GetParam() == (UINTN)LOCAL_APIC_MODE_X2APIC) {
+      return dev::ReadMsr(0x800 + (uint32_t)(Offset >> 4));
+    }
+    return dev::MmioRead(dev::kLocalApicBase + Offset, 4);
+  }
+};
 
 TEST(LocalApic, IdsInBothModes) {
   // APIC id 300 does not fit the xAPIC id register (which keeps its low 8 bits): leaf 0xB has it.
@@ -70,6 +98,28 @@
     ASSERT_EQ(Catcher.Count(), 1u);
     EXPECT_NE(Catcher.Texts()[0].find("ApicBaseMsr.Bits.EN != 0"), std::string::npos) << Catcher.Texts()[0];
   }
+}
+
+TEST(LocalApic, EachProcessorSendsInItsOwnMode) {
+  StartMachine({{0}, {1, 0, false}, {7, 0, false}, {300, 0, false}});
+  // The switch is the boot processor's alone: processor 1 goes on through its page.
+  SetApicMode(LOCAL_APIC_MODE_X2APIC);
+  SendInitIpi(300);
+  dev::AsProcessor(1, [] {
+    EXPECT_EQ(GetApicMode(), (UINTN)LOCAL_APIC_MODE_XAPIC);
+    SendInitIpi(7);
+  });
+  EXPECT_EQ(GetApicMode(), (UINTN)LOCAL_APIC_MODE_X2APIC);
+  std::vector<dev::IpiRecord> Log = dev::IpiLog();
+  ASSERT_EQ(Log.size(), 2u);
+  EXPECT_EQ(Log[0].From, 0u);
+  EXPECT_EQ(Log[0].Destination, 300u);
+  EXPECT_EQ(Log[0].Command, 0x4500u);
+  EXPECT_EQ(Log[1].From, 1u);
+  EXPECT_EQ(Log[1].Destination, 7u);
+  EXPECT_EQ(Log[1].Command, 0x4500u);
+  EXPECT_EQ(dev::LocalApic(0).InvalidAccesses, 0u);
+  EXPECT_EQ(dev::LocalApic(1).InvalidAccesses, 0u);
 }
 
 TEST(LocalApic, InterruptCommandSequence) {
@@ -109,8 +159,55 @@
   }
 }
 
-TEST(LocalApic, InitSipiSipiSendsThePageAsVectorAfterTheInitDelay) {
-  StartMachine({{0}, {1, 0, false}});
+TEST_P(LocalApicInMode, RegistersAreReachedThroughThePageOrTheMsr) {
+  StartInMode({{0}});
+  // Enabled first: a software-disabled APIC keeps its local vector entries masked.
+  WriteLocalApicReg(XAPIC_SPURIOUS_VECTOR_OFFSET, 0x1FF);
+  EXPECT_EQ(RawRegister(XAPIC_SPURIOUS_VECTOR_OFFSET), 0x1FFu);
+  EXPECT_EQ(ReadLocalApicReg(XAPIC_SPURIOUS_VECTOR_OFFSET), 0x1FFu);
+  EXPECT_EQ(dev::LocalApic(0).Svr, 0x1FFu);
+  WriteLocalApicReg(XAPIC_LVT_LINT0_OFFSET, 0x700);
+  EXPECT_EQ(RawRegister(XAPIC_LVT_LINT0_OFFSET), 0x700u);
+  EXPECT_EQ(ReadLocalApicReg(XAPIC_LVT_LINT0_OFFSET), 0x700u);
+  EXPECT_EQ(dev::LocalApic(0).Lint0, 0x700u);
+}
+
+TEST_P(LocalApicInMode, AnIpiLeavesTheInterruptFlagAsItWas) {
+  StartInMode({{0}, {2, 0, false}});
+  for (bool Enabled : {true, false}) {
+    dev::SetInterruptsEnabled(Enabled);
+    SendApicIpi(LOCAL_APIC_IPI_INIT, 2);
+    EXPECT_EQ(dev::InterruptsEnabled(), Enabled);
+  }
+  EXPECT_EQ(dev::IpiLog().size(), 2u);
+}
+
+TEST_P(LocalApicInMode, SmiIpisGoToOneProcessorOrToAllOthers) {
+  StartInMode({{0}, {2, 0, false}, {7, 0, false}});
+  SendSmiIpi(7);
+  SendSmiIpiAllExcludingSelf();
+  std::vector<dev::IpiRecord> Log = dev::IpiLog();
+  ASSERT_EQ(Log.size(), 2u);
+  // Shorthand, delivery mode and vector: an SMI is delivery mode 2 with vector 0.
+  EXPECT_EQ(Log[0].Command & 0xC07FF, 0x200u);
+  EXPECT_EQ(Log[0].Destination, 7u);
+  EXPECT_EQ(Log[1].Command & 0xC07FF, 0xC0200u);
+}
+
+TEST(LocalApic, StartUpReachesAnIdAboveFFInX2ApicMode) {
+  StartMachine({{0}, {300, 0, false}});
+  SetApicMode(LOCAL_APIC_MODE_X2APIC);
+  SendInitSipiSipi(300, 0x9F000);
+  std::vector<uint32_t> Commands;
+  for (const dev::IpiRecord &Ipi : dev::IpiLog()) {
+    Commands.push_back(Ipi.Command);
+    EXPECT_EQ(Ipi.Destination, 300u);
+  }
+  EXPECT_EQ(Commands, (std::vector<uint32_t>{0x4500, 0x469F, 0x469F}));
+}
+
+TEST_P(LocalApicInMode, InitSipiSipiSendsThePageAsVectorAfterTheInitDelay) {
+  StartInMode({{0}, {1, 0, false}});
   uint32_t Before = dev::PmTimerCount();
   SendInitSipiSipi(1, 0x9F000);
   uint32_t Ticks = (dev::PmTimerCount() - Before) & dev::kPmTimerMask;
@@ -134,8 +231,8 @@
   }
 }
 
-TEST(LocalApic, TimerProgrammingAndCount) {
-  StartMachine({{0}});
+TEST_P(LocalApicInMode, TimerProgrammingAndCount) {
+  StartInMode({{0}});
   SetApicSoftwareEnable(FALSE);
   InitApicTimer(4, 1000, TRUE, 0x30);
   dev::LocalApicView Apic = dev::LocalApic(0);
@@ -192,8 +289,8 @@
   }
 }
 
-TEST(LocalApic, VirtualWireAndMaskedLints) {
-  StartMachine({{0}});
+TEST_P(LocalApicInMode, VirtualWireAndMaskedLints) {
+  StartInMode({{0}});
   WriteLocalApicReg(XAPIC_SPURIOUS_VECTOR_OFFSET, 0x10FF);
   WriteLocalApicReg(XAPIC_LVT_LINT0_OFFSET, APIC_LVT_MASKED | APIC_LVT_TRIGGER_LEVEL | APIC_LVT_POLARITY_LOW);
   ProgramApicVirtualWire();
@@ -219,4 +316,10 @@
   EXPECT_EQ(dev::ControlRegister(4), 0x220u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, LocalApicInMode,
+                         testing::Values((UINTN)LOCAL_APIC_MODE_XAPIC, (UINTN)LOCAL_APIC_MODE_X2APIC),
+                         [](const testing::TestParamInfo<UINTN> &Info) {
+                           return std::string(Info.param == (UINTN)LOCAL_APIC_MODE_X2APIC ? "X2Apic" : "XApic");
+                         });
+
 }  // namespace
